The ASIO host tests with injected drivers check the driver list and one channel query, and little else. The stand-in driver keeps no record, so nothing shows that buffers, start, stop or exit reach an injected driver, or that its own answers come back. We need coverage of an injected driver's life cycle that runs without a JACK server. It should cover calls made too early, a driver being built only when loaded, and the old driver being removed when another is loaded. A failed assertion in these tests must not leave a test driver installed for later tests.

The comment at the top of the tests promises a life cycle: a driver is loaded, initialised, given buffers, started, stopped and removed, and calls made too early answer with an error. It also says this is driven once with injected drivers. The injected part does not keep that promise. It loads a driver, initialises it, asks for its channels and removes it, with no buffers, start or stop in between.

The cause lies in the stand-in. NamedDriver only passes true and 4 to FakeAsioDriver and overrides outputReady to answer ASE_NotPresent. The other calls come from FakeAsioDriver, which answers ASE_OK and does nothing for start, stop, createBuffers and disposeBuffers. Adding host calls to the test would therefore prove little, because a host that answered ASE_OK without asking the driver would pass just as well.

The outputReady override shows the same problem from the other side. ASE_NotPresent is also what the host answers when no driver is loaded or initialised. The return code alone cannot say whether the driver was asked, and the present test never calls ASIOOutputReady anyway. Only a record kept on the driver's side can separate the two cases.

So I replace NamedDriver with RecordingDriver, which still derives from FakeAsioDriver and still offers 4 outputs. It writes the name of each life-cycle call into a DriverLog. The existing check that the channel query gives 4 keeps its meaning, and outputReady keeps its answer but now leaves a trace as well.

The log has to belong to the test and not to the driver. A factory hands the driver to the host as a unique_ptr, and the host probably destroys it on removal, so reading a member of the driver after AsioRemoveCurrentDriver would touch freed memory. The factory is a std::function, so its lambda can capture a reference to a local log. Static members would also work, but two drivers in one test would then share them, and each test would have to reset them.

That reference brings a hazard of its own. If an ASSERT leaves the test early, the host still holds a driver whose destructor writes to a log that no longer exists. RestoreDrivers deals with this: its destructor removes the current driver and clears the test list. It is declared after the logs, so it is destroyed before them. This also fixes an existing weakness, because the present test puts the host back only if it reaches its last lines.

The comment above the list says that a driver object is built only when one is asked for, but nothing checks it. With a built counter, the test can require 0 for both drivers after counting, naming and the failed load of "Three". After "Two" is loaded, it requires 0 for "One" and 1 for "Two". I count constructions and not only live objects, because a driver that was built for its name and thrown away at once would not show up among the live ones.

The header of the host says that loading a driver first removes the one loaded before. I extend the existing test for this: "Two" is loaded and initialised, and then "One" is loaded. Now two.alive must be 0 and one.alive must be 1. The channel query must answer ASE_NotPresent until "One" has its own ASIOInit, since being initialised must not carry over from one driver to the next. I initialise "One" before the removal that follows, so the check after that removal still starts from a working driver.

The full life cycle gets a test of its own, because it asks a different question from the list test. It starts with ASIOStop and ASIOOutputReady on a driver that is loaded but not initialised. Both must answer ASE_NotPresent and the log must stay empty. I leave ASIOStart out of this early group: if the host ever forwarded it too soon, the recording driver would have no callbacks yet, and the test would crash where it should report a failure.

Buffers give a concrete example. The test asks for channels 1 and 3 with a size of 256, and both entries start with null buffer pointers. With the present stand-in, ASIOCreateBuffers would reach a function that returns ASE_OK and ignores its arguments, so the pointers would stay null and nothing would be recorded. With RecordingDriver, the log holds the channels 1 and 3 and the size 256, and infos[1].buffers[1] points at log.samples[1]. That checks the arguments going in and the result coming out.

For the callbacks I prefer an effect to a comparison of pointers. RecordingDriver keeps the ASIOCallbacks it receives, and its start calls bufferSwitch once before returning. Driver::switches is set to 0 before ASIOStart and must be exactly 1 afterwards. The call is synchronous, so the test needs no waiting loop and no server. It also means the callbacks no longer run only on JACK's thread, so the comment at the top has to say so.

A plain answer matters as much as a success. RecordingDriver accepts only 96000 in canSampleRate, so 96000.0 must give ASE_OK and 48000.0 must give ASE_NoClock. FakeAsioDriver accepts any rate, so with the present stand-in both calls would give ASE_OK, and a host that swallowed the driver's refusal would go unnoticed.

After ASIODisposeBuffers the log must read init, createBuffers, start, outputReady, stop, disposeBuffers, in that order. I compare the whole list there, since a missing, doubled or swapped call is exactly what this test should catch. For ASIOExit I look only at the last entry, which must be exit, and then call ASIOOutputReady once more. The answer is ASE_NotPresent again, but the last entry is still exit, so this time the host has answered for itself.

The new test does not take the JACK lock. It installs its own list, which replaces the system's, and it does not count drivers after that list is cleared, so it does not depend on whether a server is running. The list test still does depend on that, and it keeps its lock and its server name. I infer from the headers that the host forwards these calls unchanged. The implementation still has to be checked on that point, above all for what ASIOExit does beyond calling the driver's exit.

@@ -2,7 +2,8 @@
  * Drives the ASIO host functions through their whole life cycle, once with no JACK server, once
  * with a real one and once with injected drivers. A driver is loaded, initialised, given buffers,
  * started, stopped and removed in that order, and calls made too early answer with an error. The
- * audio callbacks run on JACK's thread and report to the test through static members. The current
+ * audio callbacks run on JACK's thread, or inside the start call of an injected driver, and report
+ * to the test through static members. Injected drivers log the calls they get. The current
  * driver and the list of test drivers outlive a single call, so the tests put both back.
  */
 #include "platform/devices/asio.h"
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/devices/asio_driver.h"
@@ -148,10 +151,69 @@
 
 namespace {
 
-class NamedDriver : public FakeAsioDriver {
+// What an injected driver was asked. It belongs to the test, because the host destroys the driver
+// while the test still has checks to make.
+struct DriverLog {
+    int built = 0;
+    int alive = 0;
+    std::vector<std::string> calls;
+    std::vector<long> channels;
+    long bufferSize = 0;
+    int32_t samples[2] = {0, 0};
+};
+
+// Puts the host back even when an ASSERT leaves the test early. Declare it after the logs, so that
+// the driver is gone before the log it writes to.
+struct RestoreDrivers {
+    ~RestoreDrivers() {
+        AsioRemoveCurrentDriver();
+        QvxSetAsioTestDrivers({});
+    }
+};
+
+class RecordingDriver : public FakeAsioDriver {
 public:
-    NamedDriver() : FakeAsioDriver(true, 4) {}
-    ASIOError outputReady() override { return ASE_NotPresent; }
+    explicit RecordingDriver(DriverLog& log) : FakeAsioDriver(true, 4), m_log(log) {
+        m_log.built++;
+        m_log.alive++;
+    }
+    ~RecordingDriver() override { m_log.alive--; }
+    bool init(ASIODriverInfo* info) override {
+        note("init");
+        return FakeAsioDriver::init(info);
+    }
+    void exit() override { note("exit"); }
+    // Switches once before it returns, so a test needs no waiting.
+    ASIOError start() override {
+        m_callbacks->bufferSwitch(0, ASIOTrue);
+        return note("start");
+    }
+    ASIOError stop() override { return note("stop"); }
+    ASIOError canSampleRate(ASIOSampleRate rate) override { return rate == 96000.0 ? ASE_OK : ASE_NoClock; }
+    ASIOError createBuffers(ASIOBufferInfo* infos, long count, long size, ASIOCallbacks* callbacks) override {
+        for (long i = 0; i < count; ++i) {
+            m_log.channels.push_back(infos[i].channelNum);
+            infos[i].buffers[0] = &m_log.samples[0];
+            infos[i].buffers[1] = &m_log.samples[1];
+        }
+        m_log.bufferSize = size;
+        m_callbacks = callbacks;
+        return note("createBuffers");
+    }
+    ASIOError disposeBuffers() override { return note("disposeBuffers"); }
+    // The host gives the same answer when no driver is initialised; only the log tells them apart.
+    ASIOError outputReady() override {
+        note("outputReady");
+        return ASE_NotPresent;
+    }
+
+private:
+    ASIOError note(const char* call) {
+        m_log.calls.push_back(call);
+        return ASE_OK;
+    }
+    DriverLog& m_log;
+    ASIOCallbacks* m_callbacks = nullptr;
 };
 
 } // namespace
@@ -159,16 +221,21 @@
 TEST(AsioHost, TestDriversReplaceTheSystemListUntilCleared) {
     JackTestLock noServerStarts;
     ScopedEnv server("JACK_DEFAULT_SERVER", "qvx-no-such-server");
+    DriverLog one, two;
+    RestoreDrivers restore;
     // The list holds factories rather than drivers, so a driver object is built only when one is
     // asked for.
-    QvxSetAsioTestDrivers({{"One", [] { return std::make_unique<NamedDriver>(); }},
-                           {"Two", [] { return std::make_unique<NamedDriver>(); }}});
+    QvxSetAsioTestDrivers({{"One", [&one] { return std::make_unique<RecordingDriver>(one); }},
+                           {"Two", [&two] { return std::make_unique<RecordingDriver>(two); }}});
     EXPECT_EQ(AsioDriverCount(), 2);
     char name[16];
     ASSERT_TRUE(AsioDriverName(1, name, sizeof name));
     EXPECT_STREQ(name, "Two");
     EXPECT_FALSE(AsioLoadDriver("Three"));
+    EXPECT_EQ(one.built + two.built, 0);
     ASSERT_TRUE(AsioLoadDriver("Two"));
+    EXPECT_EQ(one.built, 0);
+    EXPECT_EQ(two.built, 1);
     EXPECT_EQ(ASIOGetChannels(nullptr, nullptr), ASE_NotPresent); // loaded, not initialised
     // Loading alone is not enough: the channel query fails before this call and works after it. A
     // null info pointer is accepted here.
@@ -176,10 +243,54 @@
     long in = -1, out = -1;
     EXPECT_EQ(ASIOGetChannels(&in, &out), ASE_OK);
     EXPECT_EQ(out, 4);
+    // Loading "One" removes "Two", and "One" needs an initialisation of its own.
+    ASSERT_TRUE(AsioLoadDriver("One"));
+    EXPECT_EQ(two.alive, 0);
+    EXPECT_EQ(one.alive, 1);
+    EXPECT_EQ(ASIOGetChannels(&in, &out), ASE_NotPresent);
+    ASSERT_EQ(ASIOInit(nullptr), ASE_OK);
     AsioRemoveCurrentDriver();
     EXPECT_EQ(ASIOGetChannels(&in, &out), ASE_NotPresent);
     // An empty list brings the system list back, which has no entries because the named server
     // does not exist.
     QvxSetAsioTestDrivers({});
     EXPECT_EQ(AsioDriverCount(), 0);
-}
+    EXPECT_EQ(one.alive, 0);
+}
+
+TEST(AsioHost, InjectedDriverGetsTheCallsInOrderAndItsAnswersComeBack) {
+    DriverLog log;
+    RestoreDrivers restore;
+    QvxSetAsioTestDrivers({{"Only", [&log] { return std::make_unique<RecordingDriver>(log); }}});
+    ASSERT_TRUE(AsioLoadDriver("Only"));
+    // Too early: the host answers by itself and the driver is not asked.
+    EXPECT_EQ(ASIOStop(), ASE_NotPresent);
+    EXPECT_EQ(ASIOOutputReady(), ASE_NotPresent);
+    EXPECT_TRUE(log.calls.empty());
+
+    ASSERT_EQ(ASIOInit(nullptr), ASE_OK);
+    EXPECT_EQ(ASIOCanSampleRate(96000.0), ASE_OK);
+    EXPECT_EQ(ASIOCanSampleRate(48000.0), ASE_NoClock);
+    std::vector<ASIOBufferInfo> infos(2);
+    infos[0] = {ASIOFalse, 1, {nullptr, nullptr}};
+    infos[1] = {ASIOFalse, 3, {nullptr, nullptr}};
+    ASIOCallbacks callbacks{Driver::bufferSwitch, Driver::rateChanged, Driver::message, Driver::switchTimeInfo};
+    ASSERT_EQ(ASIOCreateBuffers(infos.data(), 2, 256, &callbacks), ASE_OK);
+    EXPECT_EQ(log.channels, (std::vector<long>{1, 3}));
+    EXPECT_EQ(log.bufferSize, 256);
+    EXPECT_EQ(infos[1].buffers[1], &log.samples[1]);
+
+    Driver::switches = 0;
+    EXPECT_EQ(ASIOStart(), ASE_OK);
+    EXPECT_EQ(Driver::switches.load(), 1);
+    EXPECT_EQ(ASIOOutputReady(), ASE_NotPresent); // the driver's own answer this time
+    EXPECT_EQ(ASIOStop(), ASE_OK);
+    EXPECT_EQ(ASIODisposeBuffers(), ASE_OK);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"init", "createBuffers", "start", "outputReady", "stop",
+                                                   "disposeBuffers"}));
+    EXPECT_EQ(ASIOExit(), ASE_OK);
+    EXPECT_EQ(log.calls.back(), "exit");
+    // After the exit the host answers by itself again.
+    EXPECT_EQ(ASIOOutputReady(), ASE_NotPresent);
+    EXPECT_EQ(log.calls.back(), "exit");
+}
